The DIEF tests barely look at the stamp that a run leaves on the assessment row. After a successful run they only require the user and the date to be present, so a wrong user or a wrong time would pass. The tests for stopped and refused runs check the user but leave the date out. I want the tests to confirm that the stamp carries the session's database user and the server's time, that a later run replaces both the stamp and the stored file, and that a stopped or refused run leaves the stamp's date as it was. The stamp tells people who generated the declaration and when.

The stamp is two columns on the assessment row, the user and the date, and `linhaApuracao` already reads both into `Linha`. The checks make little use of them. After the successful run, the test says `EXPECT_FALSE(l.usuario.isNull())` and `EXPECT_FALSE(l.data.isNull())`, which any text and any date satisfy. The header of the generation is more specific: it says the row is stamped with the database user and the server's time. That is the behaviour I want the tests to hold.

The tests of runs that do not finish have a matching gap. The run stopped by the CFOPs without an ST code checks that `l.usuario` is still null, then goes straight to the stored file. The table of refused values puts `'ANTES'` in the user column and finds it there afterwards, but it neither sets nor reads the date. A run that wrote the date too early and the user at the right moment would pass both tests.

The user is simple. `db::Connection::user()` gives the session's database user, so I compare the stored text with it instead of repeating a literal. If a run stamped the text `"X"`, the present null check would accept it, while the new comparison fails and prints both names. I keep the null checks, because they state clearly that a value must be there at all.

The time needs a window, since a run takes an unknown moment. I read `sysdate()` before the run, and the helper reads it again afterwards; the stored date has to lie between the two. The connection's `sysdate()` may carry milliseconds, whereas `SYSDATE` is described as whole seconds, so a direct comparison could put a correct stamp a fraction of a second before the start. Comparing the `toIso()` texts avoids this, because that form ends at the seconds and sorts in time order. It also makes a failure readable, which a raw `DateTime` probably would not be in googletest's output.

A window on the real clock cannot tell the server's time from the computer's, because the two normally agree in a test. The connection has `setClockOffsetMs` for this purpose. I add 86400000 milliseconds, one day, to whatever offset is already set, so I do not depend on the fixture leaving it at zero. If the server's clock then reads 2024-03-02 09:00:00, a stamp taken from the computer's clock would be 2024-03-01 09:00:00 and fall below the lower bound. The present checks would accept that date.

The shifted clock fits naturally into a second run over the same assessment, which is also the way to show that a stamp is replaced. Before that run I write `'ANTES'` into the user column, since both runs belong to the same session and an untouched user would otherwise look correct. I considered `setUser` for this, but changing the session's user could reach further than the stamp, so a plain update of the row is the narrower means.

The stored file has to change too, so the second run needs different content. I set `tipoTributacao` to 3, and I check that the character at offset 521 is `"3"`; the console test most likely relies on the same position for the same setting. The stored copy must equal the file on disk and differ from the copy kept after the first run. With a default of 0 in `Configuracao`, the two contents cannot be equal, so the inequality says something real about the row.

For the refused values, I give the row a fixed date beside `'ANTES'`: 5 February 2024 at 10:30. It is bound as a parameter, so the statement needs no date conversion in SQL. Today, if a refused run wrote only the date, the row would still show `'ANTES'` and a null stored file, and every check on the row would pass. With the known date in place, the row must still read 2024-02-05 10:30:00, and any other value fails under the name of the case in question. The settings of the run are read before this update, so the date cannot influence them.

For the run stopped by the CFOPs, a null check on the date is enough, placed beside the one on the user. The assessment starts there without a stamp, so null means that nothing was written. The comment further down, which says the stamp is still NULL, then rests on both of its columns.

I put the comparison of user and time in one helper, because both runs of the new test need it and the two bounds are easy to get wrong when copied. Each run gets its own `DialogScript`, with the first ended by its block before the second starts. The program itself needs no change: these checks only hold it to what its header already promises.

@@ -70,6 +70,16 @@
     // The five values are taken out before the statement is reset.
     q.reset();
     return l;
+}
+
+// Checks the stamp of a run that began at `antes` on the server's clock and has just ended: the
+// session's database user, and a time between the two moments. The ISO texts stop at the seconds,
+// as SYSDATE does, and sort in the order of time.
+void confereCarimbo(const db::Connection& c, const Linha& l, const base::DateTime& antes)
+{
+    EXPECT_EQ(l.usuario.toString(), c.user());
+    EXPECT_GE(l.data.toDateTime().toIso(), antes.toIso());
+    EXPECT_LE(l.data.toDateTime().toIso(), c.sysdate().toIso());
 }
 
 // googletest builds a new fixture for each test, so each one starts from its own directory,
@@ -113,6 +123,7 @@
     EXPECT_EQ(subtipos(r.caminho), "10 11 11 11 11 11 11 12 13 14 15 18 19 20 23 23 23 ");
     const Linha l = linhaApuracao(t.conn(), dieftest::kApuracao);
     EXPECT_FALSE(l.usuario.isNull());
+    EXPECT_EQ(l.usuario.toString(), t.conn().user());
     EXPECT_FALSE(l.data.isNull());
     // The stored copy is compared with the file on disk, whose content the golden file has already
     // fixed.
@@ -130,6 +141,40 @@
     EXPECT_EQ(c.tipoDeclaracao, "02");
     EXPECT_EQ(c.tipoContribuinte, 3);
     EXPECT_EQ(c.crcContador, "PA12345");
+}
+
+// Two runs over the same assessment: the row ends with the file, the user and the time of the
+// later one.
+TEST_F(DiefTest, ALaterRunReplacesTheStoredFileAndTheStamp)
+{
+    Linha primeira;
+    {
+        // The block ends this script before the one of the second run is set up.
+        testsupport::DialogScript dialogs;
+        dialogs.expectInformation(kSucesso);
+        const base::DateTime antes = t.conn().sysdate();
+        gera();
+        primeira = linhaApuracao(t.conn(), dieftest::kApuracao);
+        confereCarimbo(t.conn(), primeira, antes);
+    }
+    // Both runs have the same user, so another name is put on the row for the second to replace.
+    t.conn().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET USUARIO_GERACAO_DIEF = 'ANTES'");
+    // The server's clock goes a day ahead, so a stamp taken from the computer's clock would fall
+    // before the second run.
+    t.conn().setClockOffsetMs(t.conn().clockOffsetMs() + 86400000);
+    // Another setting, so that the two files differ.
+    e.configuracao.tipoTributacao = 3;
+    testsupport::DialogScript dialogs;
+    dialogs.expectInformation(kSucesso);
+    const base::DateTime antes = t.conn().sysdate();
+    const auto r = gera();
+    ASSERT_EQ(r.caminho, e.arquivo);
+    const std::string conteudo = testsupport::conteudoArquivo(r.caminho);
+    EXPECT_EQ(conteudo.substr(521, 1), "3");
+    const Linha segunda = linhaApuracao(t.conn(), dieftest::kApuracao);
+    EXPECT_EQ(segunda.arquivo.toString(), conteudo);
+    EXPECT_NE(segunda.arquivo.toString(), primeira.arquivo.toString());
+    confereCarimbo(t.conn(), segunda, antes);
 }
 
 // The month is the same as in the first test; the two added rows give two records 21, placed
@@ -240,6 +285,7 @@
     EXPECT_EQ(testsupport::conteudoArquivo(e.arquivo), "");
     const Linha l = linhaApuracao(t.conn(), dieftest::kApuracao);
     EXPECT_TRUE(l.usuario.isNull());
+    EXPECT_TRUE(l.data.isNull());
     EXPECT_TRUE(l.arquivo.isNull());
     // The settings were kept although the run stopped, while the stamp and the stored file above
     // are still NULL.
@@ -296,7 +342,10 @@
         en.configuracao = dief::configuracaoInicial(db.conn(), en.apuracao, 7);
         // Known values are put on the row and in the target so that "unchanged" can be told from
         // "never written".
-        db.conn().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET USUARIO_GERACAO_DIEF = 'ANTES', ARQUIVO_DIEF = NULL");
+        const base::DateTime carimbo = base::DateTime::fromParts(2024, 2, 5, 10, 30);
+        db.conn().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET USUARIO_GERACAO_DIEF = 'ANTES', "
+                          "DATA_GERACAO_DIEF = :quando, ARQUIVO_DIEF = NULL",
+                          {{"quando", carimbo}});
         // The stream is a temporary, so the file is closed and its text written out at the end of
         // this statement, before the run starts.
         std::ofstream(en.arquivo) << "anterior";
@@ -314,6 +363,7 @@
         EXPECT_EQ(testsupport::conteudoArquivo(en.arquivo), "anterior");
         const Linha l = linhaApuracao(db.conn(), dieftest::kApuracao);
         EXPECT_EQ(l.usuario.toString(), "ANTES");
+        EXPECT_EQ(l.data.toDateTime().toIso(), carimbo.toIso());
         EXPECT_TRUE(l.arquivo.isNull());
     }
 }
